The bad-input tests promise that malformed input never makes ordtest hang, but they cannot report a hang: the test waits for the child with no limit, so the whole test program gets stuck with it. Let a run that does not finish in a generous time fail its test and be stopped, along with anything it started. Also cover the input most likely to trip the reader: both files ending at any byte, and keywords, near-keywords, separators and odd numbers in the wrong places. Check these against the reference model, and show which signal ended a crashed run.

The opening promise of these tests is that bad input ends without a crash, a hang or growing memory. A crash is caught today, because runBinary leaves status at -1 when a signal ends the child, and the tests expect a definite status. A hang is different: runBinary calls waitpid with no time limit, so a looping ordtest blocks the test process as well. The developer then sees a stuck test program rather than a failed test.

All the direct runs in this area have that weakness. runCase calls runBinary with only the program and its arguments, and so do the /dev/null case, the self-referencing symlink case and the run through MEASURE_BINARY. If I bound only runCase, the other three stay exposed, so I want one bounded way of running a program that they all use.

RunOptions already offers what I need. Its during callback receives the child's pid while the child runs, and own_group makes the child lead its own process group. waitUntil already polls a condition every 10 ms up to a limit. I can therefore build the bound in this file on top of runBinary, without touching the shared helper that other tests probably rely on.

The condition to poll is whether the child has ended. Plain waitpid with WNOHANG would reap the child, and the later waitpid inside runBinary would then fail and lose the exit status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child to be reaped, so runBinary still collects status and signal as it does now. When nothing has ended, waitid also returns 0, so I have to compare si_pid with the pid as well as check the return value.

When the limit passes, the callback records a failure naming the program and sends SIGKILL to the negated pid, which addresses the whole group. The group matters for the memory test: there the direct child is measure, and killing measure alone could leave a looping ordtest running. This assumes measure keeps its child in the same group, which is probably so. The kill is safe from pid reuse, because the child has not been reaped at that point.

I considered an alarm in the test process, or leaving the matter to the test runner's own timeout. An alarm would end the whole test program and hide the remaining results. A runner's timeout would probably report only that something was slow. A failure recorded inside the test names the program, and the expectations that follow name the case.

The limit is 120 seconds. It has to be generous because one case feeds the program a 256 MiB token and a sanitizer build may be slow, while a truly hung process costs the wait only once per run. waitUntil adds 0.01 for each 10 ms sleep, so a loaded machine stretches the limit rather than shortening it. For a run that finishes normally, the cost is at most about one polling interval.

Take a child that loops forever. Under the present lines runBinary never returns from waitpid and no expectation is evaluated. Under the new lines the failure is recorded after about 120 seconds, the group is killed, and the result comes back with status -1 and signal 9. The status expectation then fails too, and the next case runs.

A bound is only useful if the inputs reach the places where a reader loops or loses its position. The loop over rows compares complete small files with the reference summary, and the last row is white space only. I want the same comparison for many more inputs, so I move the loop body into a shared check that takes the two texts and a description. It keeps the expectations on status, masked output and empty standard error, and adds one on signal, so a crash shows its signal number as well as a status of -1.

The first new group cuts files short. I take a 98-byte command text with two searches and two checks, and an 11-byte answer text with two entries, and run every proper prefix of each beside the other file in full. That is 109 runs, few enough for real processes. The complete texts need no run of their own here, since the interest lies in where the file ends.

The boundaries in that text are worth pinning down. Cut after byte 46, the commands end exactly at the first CheckCorrectness; the reference model stops there because no operand follows, and the summary says that no checks were run. Cut after byte 48, one operand is present, and the model accepts the call with that value for both operands. The check then compares the values 7 and 8 from the first answer entry with an empty search result, so the summary is 0%.

The second group puts valid and almost valid words in the wrong order. Its command words include the five keywords, misspelt variants, lone signs, separators, and numbers beyond 32 bits such as 4294967296 and a run of one hundred nines. The answer words include joined separators such as >; which are single tokens and so neither open nor close an entry. For example, the answer text "> 4294967296 ;" holds one value that wraps to 0, not an empty list, so a check against an empty result fails.

I use a fixed seed and 100 generated pairs, so a failure repeats on the next run. The words are joined by any of the six white-space characters that the model recognises. The failure text shows both inputs through PrintToString, which escapes vertical tabs and form feeds that would otherwise garble the message. The expected percentages come from referenceRun rather than from constants, because the model exists to check the real reader and a hand-written table for generated input would be hard to trust.

The existing cases keep their inputs and expectations. The memory run still goes through measure and still hands its standard error to the same parsing variables; only its waiting changes. A run in its own process group still has /dev/null as standard input and files for its output, so I expect no terminal job-control effects. What remains to be confirmed when the tests run is that the real binary agrees with the model on all the new inputs, which is exactly what they are there to pin down.

@@ -2,12 +2,15 @@
 // ends with a true summary (or the right message), without a crash, a hang or
 // memory that grows with the input.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ordtest/core/summary.h"
 #include "reference_model.h"
@@ -30,6 +33,10 @@
 constexpr long kMaxRssKib = 16L * 1024;
 #endif
 
+// A run that takes longer counts as hung. Generous, because a slow sanitizer
+// build on a busy machine must not count as one.
+constexpr double kMaxSeconds = 120;
+
 // The whole literal, NUL bytes included.
 template <size_t N>
 std::string withNuls(const char (&text)[N]) {
@@ -42,8 +49,40 @@
   return "total CPU time = <seconds>\n" + correctnessLine({want.run, want.passed}) + "\n";
 }
 
+// Runs program as runBinary does, but in a process group of its own: a run
+// that has not ended after kMaxSeconds fails the test and is killed with its
+// whole group (measure's child too).
+RunResult runBounded(const std::string& program, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.own_group = true;
+  options.during = [&program](pid_t pid) {
+    // WNOWAIT leaves the child for runBinary to reap.
+    const auto ended = [pid] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
+    };
+    if (waitUntil(ended, kMaxSeconds)) return;
+    ADD_FAILURE() << program << " is still running after " << kMaxSeconds << " s";
+    ::kill(-pid, SIGKILL);
+  };
+  return runBinary(program, args, options);
+}
+
 RunResult runCase(const TempDir& dir, const std::string& commands, const std::string& answers) {
-  return runBinary(ORDTEST_BINARY, {dir.writeCase("t", commands, answers)});
+  return runBounded(ORDTEST_BINARY, {dir.writeCase("t", commands, answers)});
+}
+
+// Runs ordtest on the two files and checks all it does against the reference
+// model; name tells the case in a failure.
+void expectReferenceRun(const std::string& commands, const std::string& answers,
+                        const std::string& name) {
+  const TempDir dir;
+  const RunResult got = runCase(dir, commands, answers);
+  EXPECT_EQ(got.signal, 0) << name;
+  EXPECT_EQ(got.status, 0) << name;
+  EXPECT_EQ(maskTime(got.out), expectedSummary(commands, answers)) << name;
+  EXPECT_EQ(got.err, "") << name;
 }
 
 // Writes count bytes of c to the stream in large pieces.
@@ -78,12 +117,49 @@
        withNuls("> ; >\0 ; > \x85 ; > ;")},
       {"only white space", " \t\r\n\v\f", " \n"},
   };
-  for (const Row& row : rows) {
-    const TempDir dir;
-    const RunResult got = runCase(dir, row.commands, row.answers);
-    EXPECT_EQ(got.status, 0) << row.name;
-    EXPECT_EQ(maskTime(got.out), expectedSummary(row.commands, row.answers)) << row.name;
-    EXPECT_EQ(got.err, "") << row.name;
+  for (const Row& row : rows) expectReferenceRun(row.commands, row.answers, row.name);
+}
+
+TEST(BadInput, FilesCutShortAtAnyByte) {
+  const std::string commands =
+      "AddOrder 1 2\nSearchByDate 1 2\nCheckCorrectness 0 0\n"
+      "SearchByDateOrdering 3 4 CheckCorrectness -5 +6";
+  const std::string answers = "> 7 8 ; > ;";
+  for (size_t n = 0; n < commands.size(); ++n) {
+    expectReferenceRun(commands.substr(0, n), answers,
+                       "commands cut after byte " + std::to_string(n));
+  }
+  for (size_t n = 0; n < answers.size(); ++n) {
+    expectReferenceRun(commands, answers.substr(0, n),
+                       "answers cut after byte " + std::to_string(n));
+  }
+}
+
+TEST(BadInput, WordsInTheWrongPlaces) {
+  const std::vector<std::string> command_words = {
+      "AddOrder",         "DeleteOrders",    "SearchByDate",      "SearchByDateOrdering",
+      "CheckCorrectness", "CheckCorrectnes", "CheckCorrectnessX", "searchbydate",
+      ">",                ";",               "-",                 "+",
+      "--1",              "1-2",             "0x10",              "4294967296",
+      "-4294967297",      std::string(100, '9')};
+  const std::vector<std::string> answer_words = {
+      ">", ">", ">", ";", ";", ">;", ">>", ";;", "-", "7", "-0", "4294967296", "CheckCorrectness"};
+  const std::string spaces = " \t\n\v\f\r";
+  std::mt19937 rng(1717);
+  const auto randomText = [&](const std::vector<std::string>& words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += words[rng() % words.size()];
+      text += spaces[rng() % spaces.size()];
+    }
+    return text;
+  };
+  for (int i = 0; i < 100; ++i) {
+    const std::string commands = randomText(command_words, 60);
+    const std::string answers = randomText(answer_words, 40);
+    expectReferenceRun(commands, answers,
+                       "commands " + testing::PrintToString(commands) + "\nanswers " +
+                           testing::PrintToString(answers));
   }
 }
 
@@ -91,7 +167,7 @@
   const TempDir dir;
   std::filesystem::create_symlink("/dev/null", dir.path("null"));
   dir.write("null.ans", "> ;");
-  const RunResult got = runBinary(ORDTEST_BINARY, {dir.path("null")});
+  const RunResult got = runBounded(ORDTEST_BINARY, {dir.path("null")});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(maskTime(got.out),
             "total CPU time = <seconds>\nCorrectness = n/a (no checks were run)\n");
@@ -101,7 +177,7 @@
   const TempDir dir;
   dir.write("t", "CheckCorrectness 0 0");
   std::filesystem::create_symlink(dir.path("t.ans"), dir.path("t.ans"));
-  const RunResult got = runBinary(ORDTEST_BINARY, {dir.path("t")});
+  const RunResult got = runBounded(ORDTEST_BINARY, {dir.path("t")});
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.out, "TestCase file or answer doesn't exist!\n");
 }
@@ -138,7 +214,7 @@
     dir.write("t.ans", "> ; > 1 ;");
     // Through measure, a small parent: a child of this test process would
     // count the test's own memory until it execs.
-    const RunResult got = runBinary(MEASURE_BINARY, {ORDTEST_BINARY, dir.path("t")});
+    const RunResult got = runBounded(MEASURE_BINARY, {ORDTEST_BINARY, dir.path("t")});
     double user = 0;
     double sys = 0;
     long max_rss_kib = 0;
